CreateBubbleCannonShot is harder to read than its job warrants. It looks up the level context three times, and the steps for getting a bubble and turning the barrel are spelled out inline among the placement steps. The aim calculation also substitutes a depth of -1 that has no influence on the resulting angle. Please simplify the shot so that the level is looked up once per call and the function reads as a short sequence of steps. Behaviour must stay exactly the same: the conditions that drop a shot, the order of the steps, the barrel angle and the sound.

CreateBubbleCannonShot reaches the running level three times: once inside Board(*this), once for the pool, and once more for the "Explosion" sound. Each time it starts again from the component, although all three want the same LevelContext. The reader has to check that these are the same level before trusting that the board, the pool and the sound belong together. I want one local reference at the top, with everything else taken from it.

The cause is partly the signature of Board. It takes the cannon and does the context lookup itself, so a caller that also needs the pool cannot share that lookup. Changing the helper to take a LevelContext fixes this. SetBubbleLinks needs only the board, so it passes LevelContext::Of(*this) directly and keeps its guard as it stands. Board lives in the anonymous namespace, so no other file can depend on its parameter type.

The second source of noise is the chain from pool to object to Bubble. The function keeps both obj and bubble alive, and uses obj afterwards only for its transform. I move the chain into a small helper that returns a Bubble or null, and then work with bubble->transform(), which Component already offers and which should be the transform of the same object. The board check stays in CreateBubbleCannonShot, because the comment there explains that no bubble may be taken out when it has nowhere to go. Hiding that check in the helper would bury the one ordering rule that matters at this point.

The third is the aim. The present lines copy localPosition, rebuild it with a depth of -1, subtract it from target, and then use only d.x and d.y. The depth therefore never reaches the angle. Take a local position of (1, 2, 0) and a target of (3, 4, 0). Today d is (2, 2, 1) and atan2(2, 2) gives 45 degrees. With a plain subtraction d is (2, 2, 0) and the angle is again 45 degrees. So the -1 can go, and the angle comment moves with the calculation into a helper that receives the barrel and the two points.

The null cases need the same care. With a board but no pool, the present condition `pool && board` is false, obj is null, and the function returns before SetBubbleColor. Afterwards the helper returns null for the missing pool and the same return is taken. With a pool but no board, GetABubble is not called today, and it is still not called, because the conditional on board skips the helper altogether. A pool that hands out nothing, or an object without a Bubble, also ends in a null bubble in both forms.

Order matters in the second half. The local position is read after AddCannonBubble, and that call probably attaches the bubble to the board's object, which would change what its local coordinates mean. I therefore keep a reference to the transform and read localPosition only when aiming, after the call. Copying the position earlier would look tidier but could turn the barrel the wrong way. The target is likewise still asked from the board after the bubble has joined it.

I considered private member functions instead of file-local helpers, but they would need new declarations in the class, and neither helper needs the cannon's state. I also considered passing the board from SetBubbleLinks into the shot to save its second lookup. CreateBubbleCannonShot is public and takes only a colour and a cell, so it has to find the board itself, and I leave its signature alone.

Callers reach this code through Randomchance, both from the hazard handling between shots and from the cannon tests, and nothing changes for them. Useful checks to have pinned down are that a shot without a board takes no bubble from the pool, that a target equally far right and up turns the barrel to 45 degrees, and that a successful shot asks for "Explosion" once. If the cannon tests lack any of these, they would be worth adding separately, since they hold equally before and after this cleanup.

@@ -25,9 +25,21 @@
 
 namespace {
 
-BubbleBoard* Board(const CannonBubbleManager& cannon) {
-    GameplayController* gc = LevelContext::Of(cannon).controller;
-    return gc ? gc->_bubbleBoard : nullptr;
+BubbleBoard* Board(const LevelContext& level) {
+    return level.controller ? level.controller->_bubbleBoard : nullptr;
+}
+
+// A bubble out of the level's pool, or null when there is no pool or it hands none out.
+Bubble* TakeBubble(const LevelContext& level) {
+    hp::GameObject* obj = level.pool ? level.pool->GetABubble() : nullptr;
+    return obj ? obj->GetComponent<Bubble>() : nullptr;
+}
+
+// The barrel turns towards the target by the angle of (d.x, d.y), in degrees: a target equally
+// far right and up gives 45. Depth plays no part.
+void TurnBarrel(hp::GameObject& barrel, hp::Vec3 from, hp::Vec3 target) {
+    const hp::Vec3 d = target - from;
+    barrel.transform.setEulerAngles({0, 0, std::atan2(d.y, d.x) * hp::kRad2Deg});
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 }
 
 void CannonBubbleManager::SetBubbleLinks() {
-    BubbleBoard* board = Board(*this);
+    BubbleBoard* board = Board(LevelContext::Of(*this));
     if (!board || !board->mapData || randomrange.empty()) return;
 
     const std::optional<V2> cell = BoardRules::NearestFreeCell(
@@ -55,34 +67,31 @@
 }
 
 void CannonBubbleManager::CreateBubbleCannonShot(int id, int x, int y) {
-    BubbleBoard* board = Board(*this);
-    PoolingManager* pool = LevelContext::Of(*this).pool;
+    LevelContext& level = LevelContext::Of(*this);
+    BubbleBoard* board = Board(level);
     // The board is checked before the pool is asked, so no bubble is taken out that has nowhere to
     // go.
-    hp::GameObject* obj = pool && board ? pool->GetABubble() : nullptr;
-    Bubble* bubble = obj ? obj->GetComponent<Bubble>() : nullptr;
+    Bubble* bubble = board ? TakeBubble(level) : nullptr;
     if (!bubble) return;
 
     // The colour is set before the bubble joins the board, so it already has its ID when it is
     // linked.
     bubble->SetBubbleColor(id, 0, -1);
-    obj->transform.setPosition(transform().position());
-    obj->transform.setEulerAngles({});
+    hp::Transform& shot = bubble->transform();
+    shot.setPosition(transform().position());
+    shot.setEulerAngles({});
     // On the board, linked and matchable from now on, while it still glides.
     board->AddCannonBubble(bubble, x, y);
 
+    // The local position is read only now, after the bubble has joined the board.
     const hp::Vec3 target = board->IndexToPosition(x, y);
-    const hp::Vec3 local = obj->transform.localPosition;
-    const hp::Vec3 d = target - hp::Vec3{local.x, local.y, -1};
-    // The barrel turns towards the target by the angle of (d.x, d.y), in degrees: a target equally
-    // far right and up gives 45.
     if (hp::GameObject* barrel = gameObject()->parent())
-        barrel->transform.setEulerAngles({0, 0, std::atan2(d.y, d.x) * hp::kRad2Deg});
+        TurnBarrel(*barrel, shot.localPosition, target);
 
     if (anim) {
         anim->SetEnabled(true);
         anim->Play("CannonShot");
     }
-    LevelContext::Of(*this).Sound("Explosion");
+    level.Sound("Explosion");
     if (bubble->movingQueue) bubble->movingQueue->moveToLocal(target, 0.2f);
 }
